The schema tests should stop doing their setup, expected failure and cleanup by hand.

- When a check fails in tablaExistenteSeConserva, the slot returns without restoring the previous session configuration, so the session stays on a file in a deleted temporary folder. The SQLite handle can also stay open. Both must be released however the checks end.
- The two slots that run per engine should open their base the way the test support already offers.
- The newer-version refusal should read as one plain expectation. Its failure text may change.

Every existing check must stay as strict as it is.

The slots in question mix what they check with mechanics they carry out by hand. Two of them fetch the engine, check that it is available and construct the base in three separate statements. One expects an error through a try block with a QFAIL inside it. One opens a raw SQLite handle and swaps the session's configuration, and it undoes both with plain statements further down. The last of these is an actual weakness and not only a matter of taste, so I start there.

QCOMPARE and QVERIFY return from the slot when they fail. In tablaExistenteSeConserva, Sesion::Configurar(anterior) is the last statement, so any check that fails after Sesion::Configurar(c) skips it. The comment there promises that the following slots do not use this file, but that promise holds only when the slot passes. The same applies to sqlite3_close(db): if the sqlite3_exec comparison fails, the slot returns with the handle still open.

Take a concrete case. Suppose Esquema::Version returns 4 while Esquema::kVersion is 5. Under the present lines the QCOMPARE fails and returns, carpeta is destroyed and removes its folder, and the session is still configured for existente.db inside that folder. With a scope guard holding the previous configuration, the same failure still reports 4 against 5, but the guard then runs Sesion::Configurar(anterior) as the slot unwinds. The next slot starts from the configuration this one found.

The order of destruction matters here. The guard is declared after carpeta, so it is destroyed before it. According to Sesion.h, Configurar closes the open connection, so the session lets go of the file before the temporary folder is removed. The recordset rs is declared after the guard, so it goes away before the connection is closed. Today, on a passing run, rs outlives the connection that produced it, because Configurar(anterior) runs while rs is still in scope. The new order is the more natural one.

The SQLite handle needs a little more care, because it has to be closed before the session opens the same file, not merely at the end of the slot. A guard at function level would close it too late. I therefore put the construction of the file in a block of its own, with the handle and its guard inside. The guard captures db by reference and is declared before sqlite3_open is called, so it closes whatever handle the call leaves behind, even if the open itself fails. If db is still null, sqlite3_close does nothing.

I choose qScopeGuard over a small class written for this file because Qt already provides it and the intent is visible where it is used. A unique_ptr with sqlite3_close as its deleter would suit the handle, but sqlite3_open writes through a pointer to the handle, so a raw variable would still be needed first. It would also do nothing for the configuration. One idiom for both cleanups is easier to read. One limit is that a guard's destructor must not throw. Sesion::Configurar only closes the connection and stores the new settings, according to its description, so it probably never does, but that is worth checking.

For the engine setup, BaseDePrueba.h has ABRIR_BASE, which performs the QFETCH, the REQUIERE_MOTOR check and the construction in the same order as the three statements do now. Using it in both slots changes nothing about which rows run or are skipped. The variable motor still exists after it, which creadoUnaVezConSuVersion probably needs further down, since its expectations may depend on the engine. The comment above the class says the rows are read with QFETCH, so it should name the macro instead.

For the refusal of a newer version, the same support header brings in ErrorDe, which runs an action and returns the text of the ErrorEjecucion it throws, or "<sin error>" when there is none. The slot can then keep that text in one variable and require that it contains "versión más reciente". I considered QVERIFY_THROWS_EXCEPTION, but it checks only the type of the exception, and dropping the check on the description would weaken the test.

The stored version in that slot becomes Esquema::kVersion + 1, which is 6. If Sesion::Conexion throws an error whose description contains "versión más reciente", both forms pass. If it returned normally, the present lines would fail with "se abrió una base de una versión más reciente", while the new ones fail because "<sin error>" does not contain the expected words, and they print that text. When the error carries a code, ErrorDe puts it before the description, which adds information to a failure and does not affect the search. An exception of another type escapes from the slot in both forms.

No new slot is needed, since the existing checks are the ones to preserve. The catalogue row must still read "Activo", the version must still equal Esquema::kVersion, and both SQLite calls must still return SQLITE_OK. The cleanup on failure cannot be pinned down by a passing test. Making one of these comparisons fail on purpose in a local run is the way to confirm it. The comments about closing and restoring also have to describe the new behaviour, including why the block and the declaration order matter.

@@ -4,11 +4,12 @@
 #include "ErrorEjecucion.h"
 #include "Esquema.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
 
-// Only the first two slots have per-test engine rows, read with QFETCH. The others run once, on
+// Only the first two slots have per-test engine rows, read by ABRIR_BASE. The others run once, on
 // SQLite files or on the default BaseDePrueba.
 class PruebaEsquema : public QObject
 {
@@ -26,9 +27,7 @@
 
 void PruebaEsquema::creadoUnaVezConSuVersion()
 {
-    QFETCH(BaseDePrueba::Motor, motor);
-    REQUIERE_MOTOR(motor);
-    BaseDePrueba base(motor);
+    ABRIR_BASE(motor, base);
     // A freshly created base already holds the current version.
     QCOMPARE(Esquema::Version(*base.Conexion()), Esquema::kVersion);
     // Each Cerrar makes the next ContarFilas open the base again. Kes_Version still has exactly
@@ -58,20 +57,14 @@
 
 void PruebaEsquema::versionMasNuevaSeRechaza()
 {
-    QFETCH(BaseDePrueba::Motor, motor);
-    REQUIERE_MOTOR(motor);
-    BaseDePrueba base(motor);
+    ABRIR_BASE(motor, base);
     // Raising the stored version by one and closing the session makes the next Sesion::Conexion
-    // open and check the base again. That open must throw, and QFAIL catches the case where it
-    // returns.
+    // open and check the base again. That open must throw: if it returned, ErrorDe would give
+    // "<sin error>", which fails the check too.
     base.Ejecutar(QStringLiteral("UPDATE Kes_Version SET Ver_Numero = ?"), {Esquema::kVersion + 1});
     Sesion::Cerrar();
-    try {
-        Sesion::Conexion();
-        QFAIL("se abrió una base de una versión más reciente");
-    } catch (const ErrorEjecucion& error) {
-        QVERIFY2(error.Description().contains(QStringLiteral("versión más reciente")), qPrintable(error.Description()));
-    }
+    const QString error = ErrorDe([] { Sesion::Conexion(); });
+    QVERIFY2(error.contains(QStringLiteral("versión más reciente")), qPrintable(error));
 }
 
 // A database that already has the host's catalogue (but not the library's tables) keeps its rows.
@@ -79,21 +72,25 @@
 {
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath(QStringLiteral("existente.db"));
-    sqlite3* db = nullptr;
-    // Builds a SQLite file by hand that has only the catalogue table, with fewer columns and none
-    // of the Kes_ tables.
-    QCOMPARE(sqlite3_open(archivo.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db,
-                          "CREATE TABLE Grupo_Cuenta_Contable (Gcc_Cve_Grupo_Cuenta_Contable TEXT PRIMARY KEY, "
-                          "Gcc_Descripcion TEXT, Gcc_Padre TEXT);"
-                          "INSERT INTO Grupo_Cuenta_Contable VALUES ('1', 'Activo', '0');",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // Builds a SQLite file by hand that has only the catalogue table, with fewer columns and
+        // none of the Kes_ tables. The handle is closed at the end of this block, before the
+        // session opens the file, and also when one of these checks fails.
+        sqlite3* db = nullptr;
+        const auto cerrar = qScopeGuard([&db] { sqlite3_close(db); });
+        QCOMPARE(sqlite3_open(archivo.toUtf8().constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db,
+                              "CREATE TABLE Grupo_Cuenta_Contable (Gcc_Cve_Grupo_Cuenta_Contable TEXT PRIMARY KEY, "
+                              "Gcc_Descripcion TEXT, Gcc_Padre TEXT);"
+                              "INSERT INTO Grupo_Cuenta_Contable VALUES ('1', 'Activo', '0');",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+    }
 
-    // The previous configuration is saved and set again at the end, so the following slots do not
-    // use this file.
-    const Sesion::Configuracion anterior = Sesion::ConfiguracionActual();
+    // The previous configuration is set again when the slot returns, also after a failed check, so
+    // the following slots do not use this file. Declared after `carpeta`, the guard runs before the
+    // folder is removed.
+    const auto restaurar = qScopeGuard([anterior = Sesion::ConfiguracionActual()] { Sesion::Configurar(anterior); });
     Sesion::Configuracion c;
     c.archivo = archivo;
     Sesion::Configurar(c);
@@ -102,7 +99,6 @@
     auto rs = Sesion::Conexion()->Execute(QStringLiteral("SELECT Gcc_Descripcion FROM Grupo_Cuenta_Contable"));
     QCOMPARE(rs->Fields(QStringLiteral("Gcc_Descripcion")).toString(), QStringLiteral("Activo"));
     QCOMPARE(Esquema::Version(*Sesion::Conexion()), Esquema::kVersion);
-    Sesion::Configurar(anterior);
 }
 
 void PruebaEsquema::configuracionDesdeArchivo()
